The describer's output is meant to be JSON, but the tests never check that it is. `Input::describe` hands the text back without looking at it, so a stray comma or a bare quote outside the part a test compares can go unnoticed. Expected texts are typed by hand and can carry the same mistake. Every document obtained through `Input::describe`, and every string in the escaping table, should have to be well-formed JSON. The text left after the out-of-memory case should have to fail that test. The check itself needs cases showing that it rejects broken text.

The opening comment says that the document is tested byte for byte. That is strong where a test compares the whole text, but it says nothing about whether the text is JSON. `Input::describe` copies the buffer into `doc`, finalizes the buffer and returns `doc`, and none of these steps looks at the content. Whatever syntax the describer produces is only as well tested as the comparison that the calling test happens to make.

There are two ways for a fault to slip through. A test that searches for a fragment, as some callers of `describe` probably do, says nothing about the bytes around that fragment. A test that compares against a literal accepts a broken document if the same slip was copied into the literal. In both cases the consumer of the description would be the first to fail, because a JSON parser refuses the whole document for one misplaced character.

The natural place for the check is `Input::describe`, directly before `return doc;`. Any test that gets its document there is then covered without a line of its own, and so is any test written later. Repeating an assertion in each test would be easy to forget. I use `EXPECT_TRUE` and stream `doc` into the message. `ASSERT_TRUE` is not possible in a function that returns a string, and a failed expectation still lets the caller make its own comparison.

For the check itself I could bring in a JSON library, but that would add a build dependency for the sake of one yes-or-no question. A general parser would also be too lenient here. It would accept spaces between items, exponents, `null` and escapes such as `\t`, while the header says that strings have one escaped form. A small recursive reader that knows just strings, numbers, `true`, `false`, objects and arrays is enough, and it can be as strict as the document is.

The reader is a group of functions that take `const char*& p` and move it behind one item, or return false. `skip_string` refuses any byte below 0x20, and this also covers the terminating 0 byte, so an unfinished string cannot run past the end. After a backslash it accepts only a quote or another backslash. Bytes from 0x80 up are compared as `unsigned char` and pass, because the escaping table contains such bytes and expects them unchanged.

Numbers need some care. I scan the digits by hand instead of calling `strtod`, because `strtod` follows the locale's decimal separator and would take `2,500` as one number under a decimal-comma locale. In `skip_number` a leading zero is consumed alone. For `007` it therefore stops after the first zero, and the check fails because text is left over. A point must be followed by at least one digit, and `nan` or `-inf` fails because no digit is found where one is required.

Take `{"start":2,500,"title":""}`, which is what a decimal comma would make of a chapter start. Under the present lines `describe` would return a document containing this without complaint, and only a test that looks at that exact number would object. Under the new lines `skip_value` reads `2`, sees the comma and expects another member name. It finds `5`, `skip_string` returns false, and the expectation in `describe` fails with the document in its message.

A sound input goes the other way. For `{"streams":[],"chapters":[{"start":-1.500,"title":"a\\b \"c\""}]}` the reader passes the empty array at once, reads the minus sign, the digits and the fraction, and steps over the escaped backslash and quotes. It ends exactly at the end of the text. `well_formed` requires that last condition too, so `[1]]` is refused even though a complete value stands at its beginning.

The escaping test calls `znt_describe_string` directly and does not pass through `Input::describe`, so it needs its own expectation. The describer writes the surrounding quotes, which makes each result a complete JSON value that `well_formed` can read alone. A null input is described as an empty string and so gives two quotes, which pass as well. The existing comparison with `c.out` stays as it is, and the new line guards against an expected text that is itself wrongly escaped.

The out-of-memory test also calls the describer directly, and there I want the opposite answer. Its comment says that the members before the stream list already need more than 64 bytes, so the closing brace cannot be in the buffer. I pass `text.str` without `text.len`, because an `AVBPrint` length can count bytes that did not fit, and using it could read beyond the stored text. If the describer emptied the buffer on failure, the expectation would still hold, because an empty text is not a value either.

A checker that accepts everything would make all these expectations worthless, so it gets a table of its own. Two texts must be accepted, and between them they use each kind of item. The rest must be refused: empty and cut text, misplaced or missing commas, a missing colon, a bare quote, a raw tab, an escape the document does not use, a string whose last quote is escaped, malformed numbers and trailing text. Each entry is short, so the failing text in the message is enough to find the fault.

The check covers syntax only. It does not notice a repeated member name, a wrong value or invalid UTF-8, and the exact comparisons remain responsible for the values. I expect the current documents to pass, since the header describes the output as JSON with a fixed escaping, but running the suite still has to confirm it. No existing expectation is changed or dropped, and the opening comment gains a sentence that states the new guarantee.

@@ -1,5 +1,6 @@
 // The stream description: the document built from FFmpeg structures made in
 // memory, byte for byte, and its pure parts (escaping, rotation, HDR hex).
+// Every document from Input::describe must also be well-formed JSON.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -21,6 +22,66 @@
 #include "demux/describe.h"
 
 namespace {
+
+// A reader for the JSON of the document. Each skip function moves `p` behind one item, or returns
+// false where the text breaks the grammar. It accepts only what the document uses: no spaces
+// between items, no exponents, no null, and no escapes other than those of quote and backslash.
+bool skip_string(const char*& p) {
+  if (*p != '"') return false;
+  for (p++; *p != '"'; p++) {
+    // This also stops at the terminating 0 byte.
+    if (static_cast<unsigned char>(*p) < 0x20) return false;
+    if (*p == '\\' && *++p != '"' && *p != '\\') return false;
+  }
+  p++;
+  return true;
+}
+
+bool skip_digits(const char*& p) {
+  const char* begin = p;
+  while (*p >= '0' && *p <= '9') p++;
+  return p != begin;
+}
+
+// Reads by hand because strtod would follow the locale's decimal separator.
+bool skip_number(const char*& p) {
+  if (*p == '-') p++;
+  // A leading zero stands alone, so "007" leaves text over and fails in the caller.
+  if (*p == '0') {
+    p++;
+  } else if (!skip_digits(p)) {
+    return false;
+  }
+  return *p != '.' || skip_digits(++p);
+}
+
+bool skip_value(const char*& p) {
+  if (*p == '"') return skip_string(p);
+  if (*p == '{' || *p == '[') {
+    const bool object = *p++ == '{';
+    const char close = object ? '}' : ']';
+    bool more = *p != close;
+    while (more) {
+      if (object && !(skip_string(p) && *p++ == ':')) return false;
+      if (!skip_value(p)) return false;
+      more = *p == ',';
+      if (more) p++;
+    }
+    return *p++ == close;
+  }
+  for (const char* word : {"true", "false"}) {
+    if (strncmp(p, word, strlen(word)) != 0) continue;
+    p += strlen(word);
+    return true;
+  }
+  return skip_number(p);
+}
+
+// True when `text` is exactly one value with nothing behind it.
+bool well_formed(const std::string& text) {
+  const char* p = text.c_str();
+  return skip_value(p) && p == text.c_str() + text.size();
+}
 
 // A format context as an opened Matroska input leaves it, with a custom I/O
 // context beside it; streams and chapters are added by each test.
@@ -92,6 +153,8 @@
     // The text is copied out before the finalize call below frees it.
     std::string doc(text.str, text.len);
     av_bprint_finalize(&text, nullptr);
+    // Checked here so that tests which look only for a fragment cover the rest of the syntax too.
+    EXPECT_TRUE(well_formed(doc)) << doc;
     return doc;
   }
   // The usual case: every stream added so far is described.
@@ -199,6 +262,23 @@
   size_t at = object.find("\"impaired\":");
   at = object.find_first_of(",}", at);
   return object.substr(at);
+}
+
+// The check in Input::describe is worth something only if it refuses broken text.
+TEST(Describe, SyntaxCheckRefusesBrokenText) {
+  for (const char* good : {R"({"streams":[],"chapters":[{"start":-1.500,"title":"a\\b \"c\""}]})",
+                           R"([0,-99,0.667,true,false,"",{}])"}) {
+    EXPECT_TRUE(well_formed(good)) << good;
+  }
+  const char* const broken[] = {
+      "", R"({"a":1)", R"([1,)",                                        // cut short
+      R"([1,])", R"([,1])", R"([{}{}])", R"({"a":1,})", R"({"a"1})",    // separators
+      R"({"start":2,500,"title":""})",                                  // a decimal comma
+      R"({"title":"a"b"})", "\"a\tb\"", R"("a\tb")", R"("a\")",         // strings
+      "nan", "-inf", "007", "1.", ".5", "-",                            // numbers
+      "[1]]", "truefalse",                                              // text left over
+  };
+  for (const char* text : broken) EXPECT_FALSE(well_formed(text)) << text;
 }
 
 TEST(Describe, MatroskaWorkedExample) {
@@ -445,6 +525,8 @@
     // The failure message picks a text for null, because streaming a null char pointer is
     // undefined.
     EXPECT_EQ(std::string(text.str, text.len), c.out) << (c.in ? c.in : "(null)");
+    // With its quotes the text is a JSON value of its own.
+    EXPECT_TRUE(well_formed(std::string(text.str, text.len))) << c.out;
     av_bprint_finalize(&text, nullptr);
   }
 }
@@ -807,6 +889,9 @@
   // The members before the stream list already need more than 64 bytes. The cut text must be
   // reported as an error, never returned as if it were a complete document.
   EXPECT_EQ(znt_describe(in.fmt, in.io, 1, &text), AVERROR(ENOMEM));
+  // What is left in the buffer is no document. `len` may count bytes that did not fit, so the text
+  // is taken up to its terminator.
+  EXPECT_FALSE(well_formed(text.str)) << text.str;
   av_bprint_finalize(&text, nullptr);
 }
 
